The prompt board has 16 entries, but its tests always fill a board from the first entry, and none of them lists more than five prompts. Code that stopped reading the board halfway would pass. The tests also never see a press reach a prompt through the bus region, nor read a key that fills its field at the very end of the board. Let a test choose where on the board its prompts start, and cover the later entries, a full board, presses through the region, and texts that fill the last entry. The existing checks must stay.

The helper `board_of` initialises a board and then copies the given entries in from index 0. Every board built with it is therefore packed at the front, and the length of the list decides how far the tests reach. The list in the hits test has five entries, so it covers indexes 0 to 4 out of 16. What the readers do with the rest of the board is not checked there.

That matters because this is shared memory. Another mod can hold any entry, so a prompt at index 12 is as normal as one at index 0. Suppose the hit search stopped after eight entries. The present hits rows would all pass, since everything they need sits below index 5, while a prompt of ours at index 8 would silently stop responding to its button.

The smallest remedy is to let `board_of` take a starting index, with 0 as its default. Calls that pass only a list keep the meaning they have today, and a test that cares about position says so in one argument. I could pad the lists with free entries instead, as `entry(0, ...)` already allows, but a list with fifteen fillers hides the one entry that the test is about. Assigning to `board.entries` by hand is fine for a loop that fills the whole board, but it is clumsy as the general way.

The helper has no bounds check, and I leave it that way, because it is test code with fixed arguments. Its comment does have to change, though. The limit is no longer just the number of entries: the starting index plus that number may be at most 16.

For the hits test I keep the rows as they are and run them against two placements of the same five entries. One starts at 0 and the other at `k_prompt_entry_count - entries.size()`, which is 11, so the entries fill indexes 11 to 15. The expected hits do not depend on the placement, so one table serves both. Take the row with items `{7, 8}` and `{1, 5}` for owner 3 at time 1000. Today it is answered from indexes 0 and 1; with the second placement it must give the same two items from indexes 11 and 12. I trace the starting index next to the row name, so a failure says which placement broke.

The region needs its own test. In the existing fixture test, the first call of `pressed` finds a blank board and gives an empty list, and the foreign board further on is refused. Neither outcome shows that a press finds a prompt after the board has been copied out of the region. I write a board with one entry into the region for each of the 16 positions and ask for three items, two with button 5 and one with button 6. The entry belongs to owner 3, has button 5 and expires at 1000.

At 999 the answer for owner 3 must be items 0 and 2 in that order. At 1000 the list is empty, because an entry is live only while the time is below its expiry. Owner 4 gets an empty list at 999 as well. In the last two cases the result must still hold a value, because having no value means that the board was refused, and that is a different answer from having no hits.

The same loop compares the region's board bytes with what was written. A press on a board that carries our magic is only a read, so it must not reset the board as it does for a blank one. The loop then reads the live list back from the region and compares the whole `LiveBoardPrompt`. A reader that took the wrong field or the wrong entry would show up there.

In the existing fixture test, only the magic is compared after the blank board has been set up. The contract is that the board is zeroed and then gets its magic, so I also compare it with a freshly initialised board. That covers all 16 entries and not just the first eight bytes. The magic check stays where it is, because it pins the literal text independently of `initialise`.

A full board deserves a test of its own, since one that moves a single entry around cannot show that the list holds 16 prompts at once. I give each prompt a distinct pair of priority and button: buttons 1 to 8 at priority 2, then the same buttons at priority 1. They go onto the board in reverse, so index 15 holds the prompt that must show first. Distinct pairs matter because the documented order says nothing about two prompts that are equal in both, and I do not want to pin an accident. The test then frees index 7, which holds the prompt at position 8 of the list, and expects the other 15 in unchanged order.

The last entry also has a special text case. Its key is the final field of the board, so a key of 24 bytes without a NUL runs up to the last byte of the structure. A full label is a milder case: a read past its end lands in the key, which is still inside the entry. With 48 `L` and 24 `K` in index 15, the label and key must come back at exactly those lengths. The help line then shows the key in brackets out of pad mode, and `(A)` with Xbox names in pad mode.

The same test covers a character cut off by the end of the field. With 23 `K` followed by the byte 0xC3, the key ends in an unfinished two-byte sequence, so it is not valid UTF-8 and must read as empty. Out of pad mode the help line then falls back to the button name, giving `(A)` and the label. This is a realistic leftover from a mod that cuts its text by bytes.

The corruption sweep benefits from the same entry. Its good board has two short texts, `Jump` with `Space` and `Menu` with `F8`, each followed by zeros that would stop a careless read. Putting an entry with full texts at index 15 makes the sweep damage bytes that have no such stop behind them. The checks in the loop already allow 48 and 24 bytes, so they hold unchanged.

None of this asks for new behaviour from the board code. Each expectation follows from the documented contract: expiry is exclusive, hits come in item order, the live list runs by priority and then button, and texts are read within their size. If one of the new checks failed, I would look for the fault in the reader before changing the test.

@@ -30,12 +30,12 @@
     return e;
 }
 
-// Fills entries from 0 in the order given and leaves the rest free. There is no bounds check, so a
-// test may pass at most 16.
-ButtonPromptBoard board_of(std::initializer_list<PromptEntry> entries) {
+// Fills entries from index `first` on in the order given and leaves the rest free. There is no
+// bounds check, so `first` plus the number of entries may be at most 16.
+ButtonPromptBoard board_of(std::initializer_list<PromptEntry> entries, std::size_t first = 0) {
     ButtonPromptBoard board;
     board.initialise();
-    std::size_t i = 0;
+    std::size_t i = first;
     for (const PromptEntry& e : entries) {
         board.entries[i++] = e;
     }
@@ -58,6 +58,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->empty());
     EXPECT_EQ(std::memcmp(region->prompt_board, "QUARPRM1", 8), 0);
+    const ButtonPromptBoard fresh = board_of({});
+    EXPECT_EQ(std::memcmp(region->prompt_board, &fresh, sizeof fresh), 0) << "all entries free";
 
     // The entry would match button 5 for owner 3 at 100, as it lives until 1000, so only the
     // changed magic can stop it.
@@ -68,6 +70,35 @@
         << "no presses from a board of another format";
     EXPECT_TRUE(live_button_prompts(read_region_board(*region), 100).empty()) << "nor prompts";
     EXPECT_EQ(std::memcmp(region->prompt_board, &foreign, sizeof foreign), 0) << "left as it was";
+}
+
+TEST_F(PromptBoardTest, APressReachesAnEntryAnywhereOnTheRegionsBoard) {
+    // Items 0 and 2 stand for the entry's button. Button 6 has no entry, so item 1 drops out.
+    const std::vector<PressedItem> items = {{0, 5}, {1, 6}, {2, 5}};
+    const std::vector<PressedItem> reached = {{0, 5}, {2, 5}};
+    for (std::size_t place = 0; place < k_prompt_entry_count; ++place) {
+        SCOPED_TRACE(place);
+        const ButtonPromptBoard board = board_of({entry(3, 5, 1, 1000, "Jump", "Space")}, place);
+        write_region_board(*region, board);
+
+        const auto live = ButtonPromptBoard::pressed(region.get(), items, 3, 999);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(*live, reached);
+        // No hits is an empty list; no value would mean that the board was refused.
+        const auto ended = ButtonPromptBoard::pressed(region.get(), items, 3, 1000);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->empty()) << "expired at exactly now";
+        const auto other = ButtonPromptBoard::pressed(region.get(), items, 4, 999);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(other->empty()) << "another owner's entry";
+        EXPECT_EQ(std::memcmp(region->prompt_board, &board, sizeof board), 0)
+            << "a press only reads the board";
+
+        const std::vector<LiveBoardPrompt> prompts =
+            live_button_prompts(read_region_board(*region), 999);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], (LiveBoardPrompt{3, 5, 1, 1000, "Jump", "Space"}));
+    }
 }
 
 TEST(PromptBoard, LiveListRunsByPriorityThenButtonAndEndsAtTheExpiry) {
@@ -90,14 +121,37 @@
     EXPECT_EQ(live_button_prompts(board, 999).size(), 4u) << "live until just before its expiry";
 }
 
+TEST(PromptBoard, AFullBoardListsAllItsEntriesInOrder) {
+    // Ranks 0 to 7 are buttons 1 to 8 at priority 2, ranks 8 to 15 the same buttons at priority 1.
+    // They lie on the board in reverse, so entry 15 holds the prompt that shows first.
+    ButtonPromptBoard board = board_of({});
+    std::vector<LiveBoardPrompt> shown;
+    for (std::size_t rank = 0; rank < k_prompt_entry_count; ++rank) {
+        const auto owner = static_cast<std::uint16_t>(1 + rank);
+        const auto button = static_cast<std::uint8_t>(1 + rank % 8);
+        const auto priority = static_cast<std::uint8_t>(2 - rank / 8);
+        const std::string label = "rank " + std::to_string(rank);
+        board.entries[k_prompt_entry_count - 1 - rank] =
+            entry(owner, button, priority, 2000, label);
+        shown.push_back({owner, button, priority, 2000, label, ""});
+    }
+    EXPECT_EQ(live_button_prompts(board, 1999), shown);
+    EXPECT_TRUE(live_button_prompts(board, 2000).empty()) << "all expire together";
+
+    // Entry 7 holds rank 8. Freed, it leaves a gap that must not hide the entries behind it.
+    board.entries[7] = PromptEntry{};
+    shown.erase(shown.begin() + 8);
+    EXPECT_EQ(live_button_prompts(board, 1999), shown);
+}
+
 TEST(PromptBoard, HitsAreTheOwnersLiveEntriesInTheOrderOfTheItems) {
-    const ButtonPromptBoard board = board_of({
+    const std::initializer_list<PromptEntry> entries = {
         entry(3, 5, 1, 2000),
         entry(3, 8, 1, 1500),
         entry(4, 6, 1, 2000),
         entry(3, 15, 1, 2000), // no button: matches nothing
         entry(3, 0, 1, 2000),
-    });
+    };
     struct Row {
         const char* name;
         std::vector<PressedItem> items;
@@ -116,9 +170,14 @@
         {"buttons outside 1..14 are none", {{0, 15}, {1, 0}}, 3, 1000, {}},
         {"owner 0 owns nothing", {{0, 5}}, 0, 1000, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ButtonPromptBoard::hits(row.items, board, row.owner, row.now), row.hits);
+    // The same entries at the start of the board and at its end, where they fill 11 to 15.
+    for (const std::size_t first : {std::size_t{0}, k_prompt_entry_count - entries.size()}) {
+        SCOPED_TRACE(first);
+        const ButtonPromptBoard board = board_of(entries, first);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ButtonPromptBoard::hits(row.items, board, row.owner, row.now), row.hits);
+        }
     }
 }
 
@@ -136,9 +195,39 @@
     EXPECT_EQ(live[1].label, "ok");
 }
 
+TEST(PromptBoard, TextsThatFillTheLastEntryEndWithTheBoard) {
+    // The key of entry 15 is the last field of the board. At its full 24 bytes it has no NUL, so
+    // only the field's size can end it.
+    const std::size_t last = k_prompt_entry_count - 1;
+    const std::string label(k_prompt_label_size, 'L');
+    const std::string key(k_prompt_key_size, 'K');
+    const ButtonPromptBoard full = board_of({entry(1, 5, 3, 100, label, key)}, last);
+    ASSERT_EQ(reinterpret_cast<const char*>(&full)[sizeof full - 1], 'K');
+    const std::vector<LiveBoardPrompt> live = live_button_prompts(full, 10);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].label, label);
+    EXPECT_EQ(live[0].key, key);
+    EXPECT_EQ(pad_help_line(live, false, false), "[" + key + "] " + label);
+    EXPECT_EQ(pad_help_line(live, true, false), "(A) " + label);
+
+    // 0xC3 opens a two-byte character that the end of the field cuts off, so the key is not UTF-8
+    // and reads as empty; the help line then names the button.
+    const std::string cut_key = std::string(k_prompt_key_size - 1, 'K') + "\xC3";
+    const ButtonPromptBoard cut = board_of({entry(1, 5, 3, 100, label, cut_key)}, last);
+    const std::vector<LiveBoardPrompt> cut_live = live_button_prompts(cut, 10);
+    ASSERT_EQ(cut_live.size(), 1u);
+    EXPECT_EQ(cut_live[0].label, label);
+    EXPECT_EQ(cut_live[0].key, "");
+    EXPECT_EQ(pad_help_line(cut_live, false, false), "(A) " + label);
+}
+
 TEST(PromptBoard, CorruptedBoardsGiveOnlyCheckedPrompts) {
     ButtonPromptBoard good =
         board_of({entry(1, 5, 3, 5000, "Jump", "Space"), entry(2, 14, 9, 5000, "Menu", "F8")});
+    // Both texts of the last entry fill their fields, so no NUL stops a read that runs too far.
+    good.entries[k_prompt_entry_count - 1] =
+        entry(3, 1, 1, 5000, std::string(k_prompt_label_size, 'L'),
+              std::string(k_prompt_key_size, 'K'));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&good);
     // Goes over all 1416 bytes, magic included, with five values each. 0x0F is 15, the first
     // button out of range; 0x80, 0xC3 and 0xFF break the UTF-8 of the ASCII labels and keys when
